The shared command preamble refuses a blueprint name only when it is completely empty. A name made of nothing but blanks passes. So does a name that fills the whole 512-byte parameter buffer, even though it may have lost its end. The command then works under a name the player did not mean or cannot read. Both should be refused before the command's own work starts, each with its own error and a hint about what to type instead. Other names must reach the handler exactly as they do now, and the existing refusals must keep their wording.

The preamble has one check on the name itself, `name.empty()`. Everything else the extractor delivers goes straight into `input.blueprintName`. That was enough to catch a missing name, but two other kinds of text are just as useless to a handler and still count as names today: text made only of blanks, and text that runs to the very end of the extractor's buffer.

The blank case follows directly from the condition. If the extractor leaves three spaces, `name` has size 3, `name.empty()` is false, and `RunCommandPreamble` returns true with a name nobody can read. The export command builds a message from the folder and the written name, so a player would probably see a path with a gap where the name should be. An import would probably look for a file that does not exist and complain about that, which hides the real mistake.

The long case comes from how the buffer is read. `ExtractBlueprintName` hands the extractor a `char` array of `veltrane::kParameterTextCapacity` elements and copies up to the first NUL, or the whole array if there is none. That bound keeps the read inside the array, but it also drops a useful fact: without a NUL, nothing shows that the text ended where the player's name ended. The present code returns those 512 bytes as if they were the complete name. Two long names that differ only after byte 512 would then reach the handler as the same name.

I want both cases decided where the empty name is decided, because every command that runs the preamble then gets the same answer. The command execution code already stops when `RunCommandPreamble` returns false, so a new refusal needs nothing from it. Checking in each handler instead would repeat the rule in the export and in both imports, and the texts would drift apart over time.

For the form, I prefer a small function that takes the name and returns a pointer to the matching `Refusal`, or null when the name is usable. The preamble then has one branch for a bad name, which prints whatever refusal it receives. Two more `if` blocks in `RunCommandPreamble` would also work, but each would repeat the print and the `return false`. The failed parse keeps its own branch, since at that point there is no name to judge. The long case needs no extra output from `ExtractBlueprintName`: a size equal to `kParameterTextCapacity` can only arise when no NUL was found, so the size alone carries that information.

Trimming is the obvious alternative for blanks, and I decide against it. Turning "Orbit Runner " into "Orbit Runner" would change which name the handler works with, and a blueprint already saved under the untrimmed name could probably no longer be reached. Refusing only names without any other character leaves every name with visible text untouched, including its leading and trailing blanks. I count spaces and tabs as blanks. The one loss is that a blueprint someone did save under a blank name can no longer be named in a command, and that is the intended difference.

The limit for the long case needs care. A 511-byte text followed by a NUL has size 511 and must still pass, because the NUL shows where the extractor ended it. If the game's extractor shortens long input and still writes a NUL, that text looks complete from here; whether it does so still has to be checked against the game. I do not want to refuse a 511-byte name on that suspicion, since it may be exactly what the player typed. The hint states the limit as a number in its text, so a `static_assert` on the capacity keeps the two together if the constant ever changes.

Two inputs show the difference. With `"   "`, the present lines return true and set `blueprintName` to three spaces. The new lines print the prefix followed by ": ERROR: parameter 'asBlueprintName' holds only blanks.", then the hint as an INFO line, and return false. With 512 letters A and no NUL, the present lines pass on a 512-byte name, while the new lines report "parameter 'asBlueprintName' is too long." and its hint.

The order of the checks matters in two spots. The empty check has to come before the blank check, because searching an empty string for a non-blank character also finds nothing, and the player would then get the wrong text. The length check comes before the blank check as well, so 512 spaces are reported as too long; either answer would be true there. In every refusal `input` stays untouched, because it is filled only after the checks.

Tests should pin the edges: an empty name still gives its single ERROR line, and one space, several spaces and a lone tab each give the blank refusal. " A " should arrive with both spaces intact. A terminated 511-byte name should be accepted, and a full 512-byte buffer refused. For each refusal the return value should be false and the `CommandInput` passed in should be unchanged. If an existing test feeds a full buffer and expects the name to come through, its expectation has to follow the new rule, so that is worth checking first.

@@ -1,9 +1,11 @@
 /*
  * Runs the checks every console command shares before its work, and prints the console lines the
  * commands use. The preamble can reload the settings and re-apply the piloting form, then takes
- * the blueprint name from the game's parameter extractor. A failed parse or an empty name is
- * refused with an error and, where one is given, a hint. Otherwise the handler gets the name and a
- * copy of the settings.
+ * the blueprint name from the game's parameter extractor. A failed parse is refused, and so is a
+ * name that is of no use to a command: an empty one, one of nothing but blanks, and one that filled
+ * the extractor's buffer and may have lost its end. A refusal prints an error and, where one is
+ * given, a hint. Otherwise the handler gets the name as the extractor left it and a copy of the
+ * settings.
  */
 #include "frame/commands/CommandPreamble.h"
 
@@ -27,12 +29,35 @@
     "the command takes one name: put a name with blanks in quotes, as in ExportShip \"Orbit Runner\""};
 // The text says it: a name is wanted.
 constexpr Refusal kEmptyName{"parameter 'asBlueprintName' is empty.", ""};
+constexpr Refusal kBlankName{
+    "parameter 'asBlueprintName' holds only blanks.",
+    "a blueprint name needs at least one character that is not a blank, as in \"Orbit Runner\""};
+constexpr Refusal kNameTooLong{
+    "parameter 'asBlueprintName' is too long.",
+    "a blueprint name must be shorter than 512 characters, and accented letters count more than "
+    "once: use a shorter name"};
+static_assert(veltrane::kParameterTextCapacity == 512, "kNameTooLong tells the player this limit");
+
+// The characters that count as blanks in a name.
+constexpr const char* kBlanks = " \t";
 
 void ReloadSettings() {
     LoadSettings(false);
     // The form is re-applied from the reloaded value, so turning the setting off in the file
     // restores the requirement form on the next command.
     ApplyPilotingRequirementForm(Settings().bNoPilotingSkillRequirement != 0);
+}
+
+// Why no command can work with this name, or null when one can. A usable name is not altered:
+// blanks around other characters are part of it.
+const Refusal* CheckBlueprintName(const std::string& name) {
+    // First, since an empty name has no character other than blanks either.
+    if (name.empty()) return &kEmptyName;
+    // Only a text without a NUL is as long as the buffer; where the player's name ended is then
+    // unknown, and working under a part of it could reach another blueprint.
+    if (name.size() >= veltrane::kParameterTextCapacity) return &kNameTooLong;
+    if (name.find_first_not_of(kBlanks) == std::string::npos) return &kBlankName;
+    return nullptr;
 }
 
 // The text of `asBlueprintName` as the game's extractor leaves it; false when
@@ -43,7 +68,8 @@
                                         a.containingObject, a.script, a.locals, text)) {
         return false;
     }
-    // Bounded: an extractor that filled the whole buffer left no NUL.
+    // Bounded: an extractor that filled the whole buffer left no NUL. The name then has the
+    // buffer's full length, by which CheckBlueprintName knows it.
     name.assign(text, std::find(text, text + sizeof text, '\0'));
     return true;
 }
@@ -63,8 +89,9 @@
         PrintCommandRefusal(prefix, kNotParsed);
         return false;
     }
-    if (name.empty()) {
-        PrintCommandRefusal(prefix, kEmptyName);
+    // A refused name never reaches `input`, which stays as the caller passed it.
+    if (const Refusal* refusal = CheckBlueprintName(name)) {
+        PrintCommandRefusal(prefix, *refusal);
         return false;
     }
     input.blueprintName = std::move(name);
